With kKeyDumpPictures set, per-field recognition dumps a picture only of a field that gets through without failing and was cut into its own image. A field that fails, or that is quietly rejected, leaves no picture, although it is the one a maintainer wants to look at.

Such fields should leave a picture too, under their field number. This includes fields read straight from the page and fields whose corners are in the wrong order, as long as the corners' area starts on a usable page. Status codes, error records, positions and the pictures of successful fields must stay as they are.

The picture dump sits at the very end of run, after fld_post_step, and it asks for two things: own must be true and kKeyDumpPictures must be set in Vesk_Moji_Recog_Key. Everything that goes wrong earlier leaves through `return fail(rc)`, so a failing dispatch or a failing post-step never reaches the dump. The quiet rejection leaves through `return fail(0)`, and the comment there says outright that the dump is skipped.

That makes the key least useful where it matters most. Someone who turns on picture dumps is probably trying to find out why a field came back rejected. Today they get pictures of the fields that went through, while for a failed field they get at most a record in the error ring, and for a quiet rejection not even that.

All of these exits share one function. fail rewrites the positions, returns early for a zero code, and otherwise stores the field record through ocr_erset. A single call inside fail therefore covers the failures and the quiet rejection alike, and no return in run has to change. I put the call after the boxes are rewritten and before the zero-code return, because anything placed after that return would miss the quiet case.

Putting it before ocr_erset has a second benefit. If dump_picture leaves anything of its own in the error ring, the field's own record still comes after it. The value that fail returns does not depend on the dump at all, so a picture that cannot be made never turns one status into another.

There are two situations at that point. If the field has its private image and image->bits still points at own_bits, the picture already exists, and dumping f as it stands shows the pixels the reader was working on, including any cleaning done to them. I compare the pointers instead of only testing own_bits for null, because own_bits can be allocated before the cut into it has succeeded, and its contents mean nothing until then.

In the other situation the current image is the page, or at least not the private cut. Dumping f directly would then write the whole page for one small field. The sensible picture is the field's area cut from the page, and field_image_cut_size together with field_image_cut already produces exactly that, with the same margins from parameter rows 3 and 4 that the private cut uses. A separate cropping routine would only duplicate them.

Those two functions write the cut rectangle, size and bits pointer into the IMGDESC they are given. I must not let them do that to the field's real descriptor. For a field that failed on the page, the boxes just rewritten are in page coordinates, and whoever translates them later probably relies on cut_left and cut_top. So the page route works on a local copy of the IMGDESC and a local copy of the FLDFMT whose image pointer refers to that copy. Nothing has to be restored afterwards, and the record that fldfmt_write stores is unaffected.

The copy of the FLDFMT also solves the corner problem. A field can fail precisely because its corners are in the wrong order. Take corners (100,140), (100,100), (500,140), (500,100), whose bottoms lie above their tops. The cut expects the top corners first and probably finds an empty box in corners that are badly swapped. Replacing them with the upright box round all four gives (100,100), (100,140), (500,100), (500,140), which spans the same area in the expected order. Corners that are already upright and in order come out unchanged.

Some fields still cannot have a picture. If the box starts at or beyond page_width or page_height, there is nothing of the field on the page, and a strip of unrelated margin would only mislead. With a page 2480 wide and a box starting at x 2600, the new code returns without a picture. The same test covers a field without any image, because its stand-in descriptor is zero apart from its resolution, and 0 is not below a page_width of 0.

A page whose rows are too short for its width is also left alone, since its description contradicts itself. With page_width 2480, page_row_bytes of 310 gives 2480 bits and the cut goes ahead, while 300 gives 2400 bits and no picture is attempted. Such a page is itself a likely reason for the failure, and the error record already covers it.

The buffer for the cut lives only as long as the dump, so a WorkArea fits: it is released when the function returns. If the memory is not there, the field simply has no picture. That matters because the field may be failing for lack of memory in the first place, and a debugging aid should not add a second error to that.

I leave the successful path as it is. A field read straight from the page without trouble still gets no picture, since writing one for each of them would flood the output with pictures nobody asked for. The only change there is that the key test and the one-element array move into small helpers which the failure path shares, so both kinds of picture are named by field_no in the same way. The comment on the quiet rejection has to change too, because only the post-step is skipped from now on.

Without the key, the new function returns on its first test, so ordinary runs take no extra memory and do no extra work. Under the key, a failed field makes at most one dump_picture call, because a field that goes through fail never reaches the dump at the end of run. What I still have to check is that dump_picture needs no more than the field's image and number, since a field over the position limit reaches it without rewritten positions.

A test should set kKeyDumpPictures and pin down four cases: a field failing after its private cut, a field failing on the page, a quiet jikan rejection, and a field with its corners upside down. Each should leave one picture and the status it has today. For the field failing on the page, the test should also compare the IMGDESC before and after the dump, and the WorkMemWatch count of outstanding areas should be 0 at the end. A field lying wholly beyond the page should leave none.

@@ -2,7 +2,8 @@
 // when it needs one, builds its skew table and CCBs, dispatches it to its
 // kind's reader, retries doubtful characters and runs the post-step; a
 // field that fails gets rejected, evenly spaced positions and its record
-// in the error ring. Also the field image cut.
+// in the error ring, and under kKeyDumpPictures its picture. Also the field
+// image cut.
 //
 // Steps of field_rcg: entry and yield; empty field; whole-page image;
 // geometry; position limit; geometry check; own image; skew table; CCBs;
@@ -63,6 +64,18 @@
 // rows) and right 100..141 (42 rows) give (39 + 41 + 2) / 2 = 41.
 uint16_t corner_height(const FLDFMT_POINT (&c)[4]) {
   return static_cast<uint16_t>(((c[1].y - c[0].y) + (c[3].y - c[2].y) + 2) / 2);
+}
+
+// Replaces the corners by the upright box round all four, in the record's order: top-left,
+// bottom-left, top-right, bottom-right. Corners given upside down or right to left, as (100,140),
+// (100,100), (500,140), (500,100), become (100,100), (100,140), (500,100), (500,140).
+void square_corners(FLDFMT_POINT (&c)[4]) {
+  const auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  c[0] = {x0, y0};
+  c[1] = {x0, y1};
+  c[2] = {x1, y0};
+  c[3] = {x1, y1};
 }
 
 // The skew of the base line from (left x, left y) to (right x, right y).
@@ -299,8 +312,48 @@
     }
   }
 
-  // Rejected, evenly spaced positions and the field's record in the error
-  // ring; answers `code`.
+  static bool dumps_pictures() { return (Vesk_Moji_Recog_Key & kKeyDumpPictures) != 0; }
+
+  // Dumps the current image of `field` under its field number.
+  static void dump_one(FLDFMT* field) {
+    FLDFMT* one[1] = {field};
+    dump_picture(one, 1, field->field_no);
+  }
+
+  // The picture of a field that failed or was quietly rejected. It is a debugging aid: when it
+  // cannot be made there is none, and the field's status stays what it was.
+  void dump_rejected() {
+    if (!dumps_pictures()) return;
+    // The private cut, as far as it was cleaned. own_bits alone does not tell: it is allocated
+    // before the cut is made.
+    if (own_bits != nullptr && image->bits == own_bits) {
+      dump_one(f);
+      return;
+    }
+    // Otherwise the field's area is cut from the page for the picture only. The cut goes through
+    // copies of both records, because the field's boxes stay in the coordinates of its own
+    // IMGDESC.
+    FLDFMT field = *f;
+    IMGDESC cut = *image;
+    // The corners may be the very reason of the failure, so their order is not trusted.
+    square_corners(field.corners);
+    // Nothing of the field lies on the page, or there is no page at all.
+    if (field.corners[0].x >= image->page_width || field.corners[0].y >= image->page_height)
+      return;
+    // The page's rows must hold its width in bits.
+    if (static_cast<uint32_t>(image->page_row_bytes) * 8 < image->page_width) return;
+    const uint32_t bytes = field_image_cut_size(field, &cut, row_result(para.data(), 3),
+                                                row_result(para.data(), 4));
+    if (bytes == 0) return;
+    WorkArea area(bytes + 16);
+    if (!area) return;
+    if (field_image_cut(&cut, static_cast<uint16_t*>(area.get())) != 0) return;
+    field.image = &cut;
+    dump_one(&field);
+  }
+
+  // Rejected, evenly spaced positions, the field's picture when pictures are
+  // dumped, and the field's record in the error ring; answers `code`.
   uint32_t fail(uint32_t code) {
     // A field of more positions than CCBs has none to rewrite: the driver
     // writes its all-reject result itself.
@@ -314,6 +367,8 @@
     if (rewrite)
       fallback_ccb_boxes(f->first_ccb, g.left_x, g.right_x, g.left_y, f->height_used, f->positions,
                        skew_table(), skew != nullptr ? skew_entries : 0, table[kCodeBarReject]);
+    // Before the return below, so that a quietly rejected field has its picture too.
+    dump_rejected();
     // A zero code means the boxes were rewritten without an error; nothing is recorded.
     if (code == 0) return 0;
     uint8_t stored[kFldfmtStoredSize];
@@ -352,7 +407,8 @@
       clean_image();
       bool quiet = false;
       if (const uint32_t rc = dispatch(call_word, block, quiet); rc != 0) return fail(rc);
-      // The post-step and the picture dump are skipped for a quietly rejected field.
+      // The post-step is skipped for a quietly rejected field; fail dumps its picture when
+      // pictures are asked for.
       if (quiet) return fail(0);
       // Marks and bar codes are measured, not classified: nothing to retry.
       const bool measured = (f->kind & 0xFC) == 0x04 || (f->kind & 0xFC) == 0x08;
@@ -361,11 +417,9 @@
     }
     // This also runs when the black-frame reader answered 7.
     if (const uint32_t rc = fld_post_step(f, f->first_ccb, image); rc != 0) return fail(rc);
-    // Only a field cut into its own image is dumped.
-    if (own && (Vesk_Moji_Recog_Key & kKeyDumpPictures) != 0) {
-      FLDFMT* one[1] = {f};
-      dump_picture(one, 1, f->field_no);
-    }
+    // Of the fields that were read, only one cut into its own image is dumped. Failed fields
+    // have left through fail, which dumps them itself.
+    if (own && dumps_pictures()) dump_one(f);
     return 0;
   }
 };
